The tool tip on each component's autokill check box and grace box is one garbled sentence ("how many time will wait"). It gives no unit and does not say that the grace must be a number, although a wrong entry there blocks starting servers. Give each control its own clear tip, naming the component and, for the grace box, the accepted entry.

The loop builds a single string, `tip`, for each component and puts it on both `chkAK[IndexOf(kind)]` and `TTO[kind]`. The sentence asks how long the launcher waits before it kills and restarts a server. That hardly describes a check box, and on the text box it leaves out what the operator needs: the unit and the kind of text expected. The initial text `15` does not settle whether seconds or minutes are meant.

The gap matters because of how the box is read. `AutokillTime` raises type mismatch for a text that is no number and overflow for one outside 32 bits. `StartStop::bStart_Click` checks the times of all three components at every press, so a bad entry for one component stops the start of another. The tip is the place to say what belongs in the box before that fault occurs.

I considered correcting only the grammar and keeping one shared sentence, but the two controls ask different things: one whether to kill, the other how long to wait. I also considered rejecting keys through `onKeyPress`. That would change what the operator can type, would not cover text set by the program, and probably belongs where the other handlers are wired. So I only change the wording. The check box gets a question, and the text box gets the unit, the consequence and an example. The text `15` and the disabled state stay as they are, and the comment about one shared tip has to follow.

For `ComponentKind::Login`, both controls now show "When freeze detected, how many time will wait before kill and restart login server". Afterwards the check box shows "Kill and restart the login server when it stays frozen?", and the grace box shows "How many seconds a frozen login server gets to recover before it is killed and restarted; a whole number, such as 15". For `ComponentKind::Map`, the same sentences say "map server". A test should pin both texts for each component, and that the grace box still starts disabled with `15`.

@@ -25,20 +25,23 @@
 }
 
 // For each component kind: the five priorities from lowest to highest, a 15-second grace that
-// starts disabled, and one tool tip shared by the autokill box and the grace box.
+// starts disabled, and two tool tips: the autokill box asks whether to kill, and the grace box
+// names its unit and what may be entered.
 ServersPage::ServersPage() {
   for (ComponentKind kind : kComponents) {
     for (const char* priority : {"V-Low", "Low", "Norm", "High", "V-High"}) {
       Prior[kind].AddItem(priority);
     }
     TTO[kind].SetText("15");
-    const std::string tip =
-        std::string("When freeze detected, how many time will wait before kill and restart ") +
-        WordOf(kind) + " server";
+    const std::string server = std::string(WordOf(kind)) + " server";
     // chkAK is a plain array of four, so it is indexed by IndexOf(kind), while the PerComponent
     // members take the kind itself.
-    chkAK[IndexOf(kind)].SetToolTip(tip);
-    TTO[kind].SetToolTip(tip);
+    chkAK[IndexOf(kind)].SetToolTip("Kill and restart the " + server + " when it stays frozen?");
+    // A text that is no number here is a fault at the next press of a start button, whichever
+    // component that button is for; so the tip says what the box takes.
+    TTO[kind].SetToolTip("How many seconds a frozen " + server +
+                         " gets to recover before it is killed and restarted; "
+                         "a whole number, such as 15");
     TTO[kind].SetEnabled(false);
   }
   for (const char* item :
